An analysis window can keep remains of a load that failed or was discarded. If memory runs out in `BeginAnalysis`, the window lists devices that have no data-set slots, and its charts stay held. If no day has data, `FinishAnalysis` has already made the first device current when it throws. If one step of freeing an analysis fails, the steps after it are skipped. An emptied window leaves the time slider as it was, and a pending function check can run over a half-read new load. Failed or emptied windows should be consistent, with the slider disabled, and errors should keep their texts.

The weak spots share one cause: the loading and emptying operations change the window's state before they know whether they can complete, or they stop halfway when something throws. The normal order of begin, add files, build and finish works. What I want to settle is the state after an operation fails, or after a second load begins on a window that already had one.

In `BeginAnalysis` the caption, the period and `deviceNumbers` are all stored before `dataSets.resize` is tried. Take device numbers "10" and "21" and let the resize throw `std::bad_alloc`. Today the caller gets a `KorvexError` with the `DataStructureNoMemory` text, but `deviceNumbers` holds two entries while `dataSets` holds none. The caption already names the new period, and the charts are still held because `HoldChartDrawing(true)` ran first.

I create the slots first, sized from the `deviceNumbers` parameter, and only then take over the numbers, the period and the caption. When the resize fails, `ResetAnalysis` runs before the same error is thrown. With the same two devices the window then has zero device numbers, zero slots, the caption of a new window and charts that draw again. I choose `ResetAnalysis` over merely releasing the hold because it also recomputes the spreadsheet action and tells the main window that its commands changed. The open-analysis dialog calls `ResetAnalysis` itself to discard a load, and emptying an empty window a second time should do no harm.

`FinishAnalysis` has a milder form of the same problem. It stores `failedFiles`, calls `AnalysisLoaded` with the first data set and clears the day lists, and only then asks `CollectAnalysisDays`, which throws when no data set has a day. A window without a single day of data therefore already has a current device when the error leaves the function. I collect the days and their numbers into locals first and store everything afterwards, with `AnalysisLoaded` still called before the day list is filled. On success the stored result is the same.

I do not make `FinishAnalysis` reset the window when it fails. Its failure comes after files were read, and discarding the load is already the caller's decision through `ResetAnalysis`. `BeginAnalysis` is different, because at that point it has emptied the window and nothing of the new load exists yet.

The function check is queued with `AfterQueuedPaints`, and its only condition is that `dataSets` is not empty. That covers a window emptied in the meantime, but not one in which another load has begun. `BeginAnalysis` makes one slot per device straight away, so with two devices `dataSets` has size two while not one file has been read. A check left over from the earlier analysis would then run over whatever happens to be loaded.

The day list is a better condition, since `FinishAnalysis` is where it is filled and `FreeAnalysis` is declared to free every owned list. In the two-device case `dayList` is still empty during the second load, so the old callback does nothing, and the second `FinishAnalysis` queues its own check. After an ordinary load the list has at least one day, because `CollectAnalysisDays` throws otherwise, so the check runs as it does now. A load counter would distinguish the loads more strictly, but it needs a new member in the class, and the day list already answers the question that matters here.

In `ClearAnalysis`, `FreeAnalysis`, `FreeYieldTables`, the check's `Clear` and `AnalysisCleared` share one `try` block. Suppose `FreeYieldTables` throws: the incidents are not cleared and the graph part never hears that the analysis has gone, yet the exception is swallowed and the window looks empty. The comment there promises only that the controls below are reset, and that much is true, but the remaining parts keep the old analysis.

I run each of these steps through a small local helper that calls it and drops its exception. The order stays the same, so in the example `Clear` and `AnalysisCleared` now both run. Swallowing is what this function does today, and its callers cannot do anything useful with such an error. Writing four separate `try` blocks would say the same thing with far more text.

`ReleaseDataSets` deliberately stays outside the helper. It exists so that no data set is still current when the data sets are freed. If it failed and I carried on, `FreeAnalysis` could destroy objects that the graph part still points to. Letting that exception out before anything is freed is the safer result, and it is also what happens now.

The slider is the remnant a user would notice. `ClearAnalysis` unblocks its signals but leaves its range, position and enabled state alone. If the previous analysis had 30 days, the slider still runs from 0 to 29 over an empty day list. I set the range to 0..0, which also pulls the position to 0, and disable the slider, with its signals blocked so that no slider change reaches the navigation. `FinishAnalysis` probably sets the range and enables the slider again with each loaded analysis, which has to be confirmed because a load now starts from a disabled slider.

Tests should pin down the reachable cases. After `ResetAnalysis` on a loaded window the slider is disabled and its maximum is 0, and after loading again it is enabled with one position per day. `FinishAnalysis` on a window without any readable day still throws its error and leaves no data set current. A second `BeginAnalysis` before the queued check has had its turn must leave the incident list empty until the second load is finished. The out-of-memory path is hard to provoke without replacing the allocator, so I would rely on reading it closely.

@@ -39,19 +39,33 @@
     // again with the first view (or the reset after a failed load).
     HoldChartDrawing(true);
     ClearAnalysis();
+    // The slots come first: without memory for them the window takes over nothing of the new
+    // analysis and is left empty, its charts drawing again.
+    try {
+        state_.dataSets.resize(deviceNumbers.size());
+    } catch (const std::bad_alloc&) {
+        ResetAnalysis();
+        throw KorvexError(Text(TextId::DataStructureNoMemory));
+    }
+    state_.deviceNumbers = std::move(deviceNumbers);
+    state_.periodStart = periodStart;
+    state_.periodEnd = periodEnd;
     SetCaptionPeriod(FormatDayTime("dd.mm.yyyy", periodStart),
                      FormatDayTime("dd.mm.yyyy", periodEnd), fileCount);
-    state_.periodStart = periodStart;
-    state_.periodEnd = periodEnd;
-    state_.deviceNumbers = std::move(deviceNumbers);
+}
+
+namespace {
+
+// Runs one step of emptying the window; its failure must not keep the next steps from running.
+template <typename Step>
+void Attempt(Step step)
+{
     try {
-        state_.dataSets.resize(state_.deviceNumbers.size());
-    } catch (const std::bad_alloc&) {
-        throw KorvexError(Text(TextId::DataStructureNoMemory));
-    }
-}
-
-namespace {
+        step();
+    } catch (...) {
+        // The window is emptied as far as it can be.
+    }
+}
 
 // The data set of the file's device, created on its first file.
 AnalysisDataSet& DataSetForFile(ChildState& state, const ChildWidgets& w, const std::string& path)
@@ -92,17 +106,21 @@
 
 void TChildform::FinishAnalysis(std::vector<std::string> failedFiles)
 {
-    state_.failedFiles = std::move(failedFiles);
-    // The first device is current; the days with data of every device.
-    parts_.graphs->AnalysisLoaded(state_.DataSet(0));
-    state_.dayList.clear();
-    state_.dayNumbers.clear();
+    // The days with data of every device, before anything is taken over: when there is none
+    // (text 146) no device has become current.
     std::vector<const AnalysisDataSet*> sets;
     for (const auto& set : state_.dataSets)
         sets.push_back(set.get());
-    state_.dayList = CollectAnalysisDays(sets);
-    for (const auto& entry : state_.dayList)
-        state_.dayNumbers.push_back(entry.second);
+    DayList days = CollectAnalysisDays(sets);
+    std::vector<int> dayNumbers;
+    for (const auto& entry : days)
+        dayNumbers.push_back(entry.second);
+
+    state_.failedFiles = std::move(failedFiles);
+    // The first device is current.
+    parts_.graphs->AnalysisLoaded(state_.DataSet(0));
+    state_.dayList = std::move(days);
+    state_.dayNumbers = std::move(dayNumbers);
 
     // Navigation runs from the first to the last day with data; the first day is shown.
     const NavigationRange range{static_cast<DayTime>(state_.dayList.front().second),
@@ -152,9 +170,10 @@
     emit CommandStateChanged();
 
     HoldChartDrawing(false);
-    // The function check once the first view is on the screen.
+    // The function check once the first view is on the screen. The window may have been emptied
+    // or have begun another load by then; the days are known only after a load is finished.
     AfterQueuedPaints(this, [this] {
-        if (!state_.dataSets.empty())
+        if (!state_.dayList.empty())
             parts_.check->Run();
     });
 }
@@ -195,25 +214,25 @@
 void TChildform::ClearAnalysis()
 {
     parts_.graphs->ReleaseDataSets();
-    try {
-        ReturnHeaderToOverview();
-    } catch (...) {
-        // The header's place does not matter for emptying the window.
-    }
-    try {
-        state_.FreeAnalysis();
-        parts_.table->FreeYieldTables();
-        parts_.check->Clear();
-        parts_.graphs->AnalysisCleared();
-    } catch (...) {
-        // The controls below are reset whatever failed while freeing.
-    }
+    // No part refers to the data sets any more. From here on each step runs, and the controls
+    // below are reset, whatever failed before.
+    Attempt([this] { ReturnHeaderToOverview(); });
+    Attempt([this] { state_.FreeAnalysis(); });
+    Attempt([this] { parts_.table->FreeYieldTables(); });
+    Attempt([this] { parts_.check->Clear(); });
+    Attempt([this] { parts_.graphs->AnalysisCleared(); });
     // The caption texts go with the analysis, so that a later relabel does not bring them back.
     state_.dateFromText.clear();
     state_.dateToText.clear();
     state_.fileCount = 0;
 
     w_.sliderTime->blockSignals(false);
+    {
+        // An empty window has no day the slider could go to.
+        const QSignalBlocker block(w_.sliderTime);
+        w_.sliderTime->setRange(0, 0);
+        w_.sliderTime->setEnabled(false);
+    }
     {
         const QSignalBlocker block(w_.spanTime);
         w_.spanTime->setCurrentIndex(SpanOneDay);
